Refreshing the backup window does more work than it needs. Choosing a ledger has the years with versions looked up two or three times before anything is shown, and the every-year view looks them up twice on each refresh. The version list is also thrown away and rebuilt row by row, even when no version has changed. Please make choosing a ledger and refreshing cheaper: one lookup of the years each time, and no rebuilding when the rows would come out the same. The years offered, rows, their order and the chosen version must stay as they are today.

The cost sits in refreshList and in the way setLedger leads into it. The frame's commands call both, so this path runs repeatedly while the window is open and not only when it is created. Two kinds of work are repeated there: finding out which years have versions, and building the rows of versionList.

The years come from backup::YearsWithVersions, which looks in the ledger folder's バックアップ and therefore goes to the disk. fillYears calls it once. setLedger calls fillYears, selects the ledger's year, and then calls refreshList, which calls fillYears again. When the chooser stands on kAllYears, refreshList calls YearsWithVersions once more by itself to gather the files.

Take a folder with versions for 1999 and 2000. Opening 2000度成績.TLR through setLedger asks for the years twice, and both answers are the same unless another program writes in between. A ledger whose name carries no year selects the all-years item, so the same call asks three times. A plain refreshList in the all-years view asks twice. One answer is enough in each of these cases.

The third lookup is the easiest to remove. By the time refreshList gathers its files, fillYears has just put every year with versions into yearChooser, sorted in descending order after the all-years item. The present loop walks the ascending result of YearsWithVersions backwards, which is also descending. Reading the chooser's item data from index 1 onwards therefore gives ListNewestFirst the same files in the same order.

There is one difference in that set. The chooser also holds the open ledger's year when it has no versions yet. If 2001度成績.TLR is open beside the versions of 1999 and 2000, the file set gains a 2001 entry that the present loop leaves out. ListNewestFirst lists the versions of the files it is given, and this file has none, so no row appears. The single-year branch already hands over such a file when that year is chosen.

For the second lookup, I want setLedger to choose the year and leave the filling to refreshList. fillYears remembers the chooser's current data and selects it again after refilling, so setLedger only has to make the wanted year current beforehand. If the chooser has no item for that year, a nameless one is added under the signal blocker. fillYears then replaces it within the same call, so it is never painted.

That hand-over is safe because fillYears always adds the open ledger's own year, and ledgerPath_ is set before anything else happens. The wanted year is therefore found after the refill, and a ledger without a year ends on the all-years item as it does now. It also means that the chooser is never empty when fillYears reads it, so the -1 fallback for an empty chooser has no purpose any more. The comment there should say that setLedger relies on the choice being kept.

An obvious alternative is to pass the vector of years from fillYears to refreshList, or to keep it in a member. Both need a change to the class declaration, and a member would be a second copy of what the chooser already holds, with its own chance of becoming stale. The chooser is refilled at the start of every refresh, so it is the natural place to read the years from.

The other repeated work is in the tree. Today refreshList always clears versionList and creates each item with the tree as its parent. Every item is therefore inserted into a live model on its own, and every text set on it afterwards sends a change notification. With 40 versions that makes 40 separate insertions, plus a notification for each cell value, even if the list on disk is exactly what the window already shows.

I deal with that in two steps. First, the newly read list is compared with the old entries_ by the fields a row shows: the file, the version's file name used as the tooltip, the time with its sequence, the reason and the size. The visit count is derived from the file and the size, so it needs no comparison of its own. If every pair matches, the existing rows are correct and can stay. Otherwise the items are filled without a parent and inserted by one addTopLevelItems call.

Each row stores its index into entries_, so the rows may only stay if the order is the same as well. std::equal over both ranges checks the length and the order together. entries_ itself takes the fresh list in either case, because the folder is not shown in a row and is therefore not compared. If a ledger of the same name in another folder happened to have identical versions, the kept row would still lead to the right folder.

The empty list needs care. On the first call entries_ and the new list can both be empty, which counts as equal, yet the visibility of versionList and emptyLabel has not been set. So only a non-empty unchanged list returns early. In that case the previous refresh has already shown the tree, and restoreButton is already enabled because a row is current. I still call setCurrentItem there, since the present code leaves the chosen row selected after every refresh, and it falls back to the newest row if none is current.

When the rows do differ, the choice works as before: the first row is the default, and the row whose version file name matches the earlier choice replaces it. One small effect can be noticed when nothing has changed. The items survive the refresh, so the list stays where the user scrolled it, whereas clearing the tree loses that position. I consider this welcome, and it fits the promise that the chosen row stays chosen.

A test should hold on to an item pointer, call refreshList with nothing changed on disk, and find the same item still current. It should then keep a new version and expect the new row at the top, with the earlier choice still chosen. Further cases are setLedger for a year that was not in the chooser before, setLedger for a ledger without a year in its name, and a window over a folder without any versions, where emptyLabel must show. The number of lookups probably cannot be checked without a seam in the backup code, so I would leave that to reading the code.

@@ -1,11 +1,12 @@
 /*
  * Lists the kept versions of the year ledgers, the name lists and the machine table, newest first,
- * and restores a chosen one after a yes/no question. setLedger stores the ledger path, fills the
- * year chooser and selects the ledger's year; refreshList then gathers the file set for that year,
- * asks backup::ListNewestFirst for the versions and rebuilds the tree. Each row stores its index
- * into entries_, and chosenEntry maps the current row back through it. The restore button, a
- * double-click and Enter all go through restoreChosenVersion. entries_ and the tree are always
- * rebuilt together, because the stored indices only fit the list they were made from.
+ * and restores a chosen one after a yes/no question. setLedger stores the ledger path and chooses
+ * the ledger's year; refreshList then fills the year chooser, gathers the file set for that year,
+ * asks backup::ListNewestFirst for the versions and rebuilds the tree if its rows would change.
+ * Each row stores its index into entries_, and chosenEntry maps the current row back through it.
+ * The restore button, a double-click and Enter all go through restoreChosenVersion. The tree may
+ * stay only when the new entries_ gives the same rows in the same order, because the stored
+ * indices fit no other list.
  */
 #include "ui/backup/BackupWindow.h"
 #include "ui/document/ProgramContext.h"
@@ -75,6 +76,18 @@
     QString text = Number(count.Visits) + QStringLiteral(" 件");
     if (count.TornBytes > 0) text += QStringLiteral("＋半端 %1 バイト").arg(count.TornBytes);
     return text;
+}
+
+// Whether two entries give the same row of the list: compares everything a row shows, its tooltip
+// (the version's file name) included. The visits follow from the file and the size.
+bool SameRow(const backup::ListedVersion& a, const backup::ListedVersion& b) {
+    const backup::VersionInfo& v = a.Version;
+    const backup::VersionInfo& w = b.Version;
+    const auto& s = v.Time;
+    const auto& t = w.Time;
+    return v.FileName == w.FileName && a.File == b.File && v.Size == w.Size && v.Reason == w.Reason &&
+           v.Sequence == w.Sequence && s.Date.Year == t.Date.Year && s.Date.Month == t.Date.Month &&
+           s.Date.Day == t.Date.Day && s.Hour == t.Hour && s.Minute == t.Minute && s.Second == t.Second;
 }
 
 // A fixed 105×25 bold button whose caption takes the given colour through the ButtonText palette
@@ -208,9 +221,9 @@
 std::string BackupWindow::ledgerFolder() const { return FolderOf(ledgerPath_); }
 
 void BackupWindow::fillYears() {
-    // Keeps the chosen year across the rebuild; -1 while the chooser is still empty, which
-    // findData never matches.
-    const int shown = yearChooser->count() > 0 ? yearChooser->currentData().toInt() : -1;
+    // Keeps the chosen year across the rebuild. setLedger relies on this: it chooses the ledger's
+    // year first and leaves the filling to refreshList, so the chooser is never empty here.
+    const int shown = yearChooser->currentData().toInt();
     std::vector<int> years = backup::YearsWithVersions(ledgerFolder());
     // The open ledger's year joins even when it has no versions yet; the descending sort then
     // unique drops the duplicate when it has, e.g. {5, 3} plus 5 becomes {5, 5, 3} and then {5,
@@ -231,14 +244,16 @@
 
 void BackupWindow::setLedger(const std::string& ledgerPath) {
     ledgerPath_ = ledgerPath;
-    fillYears();
     // The ledger's own year is shown; a ledger of another name lists alone.
     const std::optional<int> year = LedgerYearOf(FileNameOf(ledgerPath_));
+    const int wanted = year ? *year : kAllYears;
     {
         const QSignalBlocker quiet(yearChooser);
         // A ledger whose name carries no year selects the all-years item, the only view in which
-        // refreshList lists such a ledger.
-        yearChooser->setCurrentIndex(std::max(yearChooser->findData(year ? *year : kAllYears), 0));
+        // refreshList lists such a ledger. The year is only chosen here: refreshList fills the
+        // chooser and keeps the choice, so a year not in it yet gets a nameless item until then.
+        if (yearChooser->findData(wanted) < 0) yearChooser->addItem(QString(), wanted);
+        yearChooser->setCurrentIndex(yearChooser->findData(wanted));
     }
     refreshList();
 }
@@ -257,10 +272,12 @@
     std::vector<backup::KeptFile> files;
     const int year = yearChooser->currentData().toInt();
     if (year == kAllYears) {
-        std::vector<int> years = backup::YearsWithVersions(ledgerFolder);
-        // Every year with versions, walked from the end of the list YearsWithVersions returns; the
-        // open ledger is added only when its name has no year.
-        for (auto it = years.rbegin(); it != years.rend(); ++it) files.push_back({ledgerFolder, LedgerFileName(*it)});
+        // fillYears has just put every year with versions into the chooser, latest year first after
+        // the all-years item, so the folder is not searched again. The open ledger's year is there
+        // even without versions, which adds no row; the open ledger is added here only when its
+        // name has no year.
+        for (int i = 1; i < yearChooser->count(); ++i)
+            files.push_back({ledgerFolder, LedgerFileName(yearChooser->itemData(i).toInt())});
         if (!LedgerYearOf(FileNameOf(ledgerPath_))) files.push_back({ledgerFolder, FileNameOf(ledgerPath_)});
     } else if (FileNameOf(ledgerPath_) == LedgerFileName(year)) {
         files.push_back({ledgerFolder, FileNameOf(ledgerPath_)});
@@ -271,15 +288,28 @@
     // chosen.
     for (NameField list : kNameFields) files.push_back({folder_, NameListFileName(list)});
     files.push_back({folder_, kBorderTableFile});  // the machine table, whatever the year
-    // entries_ is replaced here, so a pointer taken from chosenEntry before this line no longer
-    // points into it.
-    entries_ = backup::ListNewestFirst(files);
+    std::vector<backup::ListedVersion> listed = backup::ListNewestFirst(files);
+    const bool sameRows = std::equal(listed.begin(), listed.end(), entries_.begin(), entries_.end(), SameRow);
+    // entries_ is replaced even when the rows stay, because it also holds what no row shows (the
+    // folder). A pointer taken from chosenEntry before this line no longer points into it.
+    entries_.swap(listed);
+    // An empty list goes on below, since the first call still has to show emptyLabel.
+    if (sameRows && !entries_.empty()) {
+        // Selects the current row again in case it was deselected; without one, the newest row.
+        QTreeWidgetItem* kept = versionList->currentItem();
+        versionList->setCurrentItem(kept ? kept : versionList->topLevelItem(0));
+        return;
+    }
 
     versionList->clear();
+    // The rows are filled outside the tree and inserted together, so the view is notified once
+    // instead of for every row and cell.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(entries_.size()));
     QTreeWidgetItem* current = nullptr;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const backup::ListedVersion& e = entries_[i];
-        auto* item = new QTreeWidgetItem(versionList);
+        auto* item = new QTreeWidgetItem;
         item->setText(FileColumn, Utf8(e.File));
         item->setText(TimeColumn, TimeText(e.Version));
         item->setText(ReasonColumn, Utf8(backup::ReasonText(e.Version.Reason)));
@@ -292,7 +322,9 @@
         // The first row is chosen by default and replaced by the row whose version file matches
         // the earlier choice; if that version is gone, the newest row stays chosen.
         if (!current || e.Version.FileName == chosenVersion) current = item;
-    }
+        rows.append(item);
+    }
+    versionList->addTopLevelItems(rows);
     if (current) versionList->setCurrentItem(current);
     const bool empty = entries_.empty();
     versionList->setVisible(!empty);
